Binary records larger than the block are carried through it one block at a time. Each piece costs a read call and a copy, although the caller's record has room for the bytes. Lines longer than the record size have a similar problem: once the record is full, the rest of the line is still filtered for characters that can no longer be stored. Large binary records should reach the caller with fewer reads and copies, and the excess of a long line should cost only the search for its terminator. Returned bytes, positions and error codes must stay as they are.

The present `take` has one way to obtain bytes. It asks `available` for whatever the block holds at the wanted position, copies that into `out`, and repeats until `length` bytes are done or the data ends. When the position lies outside the block, `available` reads at most `f->capacity` bytes into `f->block`. A binary record larger than the block therefore costs one read call per block it spans, plus a `memcpy` for every byte.

That detour is useful when records are small, because one read then serves many of them. It gains nothing when the part of the record still missing is at least as long as the block. In that case every byte the block could receive belongs to this record, and the caller's buffer must have room for it, since today's code copies the same bytes there anyway. So the condition I want is that the position is not held in the block and the bytes still wanted number at least `f->capacity`. Then the read goes straight into `out`.

Take fixed records of 5000 bytes, a capacity of 2048 and a file of 7000 bytes. Today the first record needs reads at 0, 2048 and 4096, and the last of these brings in bytes up to 6144. The second record takes 1144 bytes from the block, reads 856 more at 6144, and then reads at 7000, which gives 0. `take` returns 5000 and then 2000 after five read calls. With direct reads, the first record is one call for 5000 bytes at 0. The second is one call at 5000 that returns 2000, followed by one at 7000 that returns 0. The results are again 5000 and 2000, with three calls and no copying.

I let the direct read ask for everything still wanted, not for a whole multiple of the capacity with the tail going through the block. Rounding down would bring back one block read and a partial copy for most records. Asking for the full remainder does not raise the number of calls when reads are filled: the block is used up before a direct read starts, and each direct read delivers at least a capacity's worth of useful bytes. Below that threshold, `take` keeps using the block, so small records still benefit from reading ahead.

Variable records gain from this as well. Their length prefix is 2 or 4 bytes, so it normally comes through the block along with the start of the record. For a record of 4500 bytes with a 2-byte prefix at offset 0 and a capacity of 2048, the block supplies the prefix and 2046 bytes. The remaining 2454 bytes exceed the capacity, so they arrive in one direct read at offset 2048. Today they take two more block reads, at 2048 and 4096. If fewer than 2048 bytes were missing, the block would still be filled and could serve the next record.

The state of the block after a direct read needs care. I set `block_offset` to the position where the read ended, `data_length` to 0 and `scanned_offset` to -1. This is the same shape `available` already leaves when a read brings nothing, and unbuffered files are already emptied after every record, so the code that shares the structure probably copes with an empty block. Keeping the old bytes would also be correct for reading a file. However, an empty block leaves less for a rewrite of the record to keep in step.

Pipes rely on that state too. A pipe is read on from where it stands, so the position passed to a read must match the bytes already consumed from the descriptor. Before a direct read, the block no longer holds the position, which means it is used up and the pipe stands exactly there. Afterwards `block_offset` advances by the count received, so the next call starts at the right byte. A pipe may return fewer bytes than requested, and the loop in `take` handles that: it reads directly again while at least a capacity's worth is wanted, and otherwise goes through the block.

Both kinds of read need the same choice between `read` with its `EINTR` loop and `Alayer_pread`. I move that choice into one helper, so that a pipe interrupted by a signal behaves alike on both paths. The helper also bounds a single request by `kMaxBlockSize`, which is 1 GiB. `Alayer_pread` returns an `int32_t`, while a record size is an unsigned 32-bit number, so an unbounded direct request could ask for more than the return type can express. The loops already accept a short count, so the bound does not affect what is delivered.

Today `take` also accepts a null `out`, meaning that the bytes are skipped. The direct path has nowhere to put such bytes, so I would need another condition in the middle of the loop. The one use of this is in `read_variable`, where a pipe has to be read through the excess of a record longer than the record size. I give skipping its own small function, which always goes through the block. As now, it treats the end of the data as no failure and reports only a read error, so `read_variable` still answers `E_SYSERR` in the same case.

Lines cannot use the direct read, because their length is unknown until the terminator is found, and bytes beyond it belong to the next line. They do have their own waste on long input. `store_segment` loops while `n > 0`, even when `*stored` has reached `room`. From then on it keeps searching for dropped characters and copying zero bytes between them. I add the room check to the loop condition, so it stops as soon as the record is full. Nothing after the loop depends on reaching the end of the segment.

The same reasoning applies to the blocks that follow. Suppose the record size is 80, the capacity is 2048, the terminator is a line feed, and the line has 10000 letters before it. The first block fills the record, and the next four are needed only to find the line feed. Today `read_line` probably goes on scanning and filtering each of them as it does the first. With the change, it hands over to a loop that runs a single `memchr` per block for `f->eol`. Both ways store 80 bytes and count 10001 bytes consumed, the terminator included.

The handover has to come after a segment without a terminator has been processed. At that point at least one byte has been consumed, so the check for `r->consumed == 0` at the end of `read_line` loses no case that belongs to it. An empty file still reaches that check and gives `E_NOT_FOUND`, even with a record size of 0. A kept terminator is not stored when the record is full, because the existing condition requires `r->stored` to be below `f->record_size`. The new loop therefore only counts it. If the data ends without a terminator, the line still succeeds, as it does now.

Blocks passed over this way are not scanned for dropped bytes, so `scanned_offset` stays at -1 for them. That is safe: if the next line begins in such a block, the mismatch with `block_offset` should trigger the scan at that point. The comment above `scan_block` says that every block read gets one pass, which would no longer be true, so I adjust it. The comment at the top of the file needs the same care, because it says that all reading goes through the block.

Tests should compare contents and positions with record sizes just below, equal to and above the block size, for files and for pipes. The useful cases are a fixed file whose last record is short, a variable record whose prefix ends one block and whose bytes span several more, and a pipe whose writer delivers small pieces. For lines, I would cover an overlong line with carriage returns in its excess, one whose record fills exactly at the end of a block, and one with no terminator before the end of the data. Each should be followed by another read, because a wrong `block_offset` or consumed count only shows up there. The caller in the API layer returns the result of `sequential_read` as it is, so it needs no change.

@@ -1,5 +1,7 @@
-// Reading sequential files: fixed and variable binary records and lines,
-// through the block (see sequential.h for the formats).
+// Reading sequential files: fixed and variable binary records and lines
+// (see sequential.h for the formats). Bytes come through the block, except
+// those of a binary record that would fill it: these are read straight
+// into the caller's record.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,46 +26,93 @@
 constexpr uint8_t kKeepCarriageReturn = 0x2;
 constexpr uint8_t kKeepLineFeed = 0x4;
 
-// The bytes held at file offset `pos`: their count (0 at the end of the
-// data, -1 on a read error), with *p pointing at them. A pipe is read on
-// from where it stands; a file at `pos`.
+// Whether the block holds the byte at file offset `pos`.
+bool in_block(const SequentialFile *f, int64_t pos) {
+  return pos >= f->block_offset && pos < f->block_offset + f->data_length;
+}
+
+// One read of up to `length` bytes into `out`: the count read, which may be
+// less than asked for (0 at the end of the data, -1 on a read error). A pipe
+// is read on from where it stands; a file at `pos`.
+int64_t read_bytes(SequentialFile *f, int64_t pos, uint8_t *out, uint64_t length) {
+  int fd = sequential_fd(f);
+  // The count has to fit the 32-bit result of Alayer_pread.
+  uint32_t part = length < kMaxBlockSize ? static_cast<uint32_t>(length) : kMaxBlockSize;
+  if (!f->is_pipe) return Alayer_pread(fd, out, part, pos);
+  ssize_t n;
+  do {
+    n = read(fd, out, part);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The bytes held at file offset `pos`, the block being filled from there
+// when it does not hold them: their count (0 at the end of the data, -1 on
+// a read error), with *p pointing at them.
 int64_t available(SequentialFile *f, int64_t pos, const uint8_t **p) {
-  int64_t end = f->block_offset + f->data_length;
-  if (pos < f->block_offset || pos >= end) {
-    int fd = sequential_fd(f);
-    ssize_t n;
-    if (f->is_pipe) {
-      do {
-        n = read(fd, f->block, f->capacity);
-      } while (n < 0 && errno == EINTR);
-    } else {
-      n = Alayer_pread(fd, f->block, f->capacity, pos);
-    }
+  if (!in_block(f, pos)) {
+    int64_t n = read_bytes(f, pos, f->block, f->capacity);
     f->block_offset = pos;
     f->data_length = n > 0 ? static_cast<uint32_t>(n) : 0;
     f->scanned_offset = -1;
     if (n <= 0) return n;
-    end = pos + n;
   }
   *p = f->block + (pos - f->block_offset);
-  return end - pos;
-}
-
-// Copies up to `length` bytes from `pos` (null `out`: skips them); the
-// count copied, less at the end of the data, or -1.
+  return f->block_offset + f->data_length - pos;
+}
+
+// Reads past the block, straight into `out`; the result is that of
+// read_bytes. The block must not hold `pos`. It is left empty at the place
+// where the read ended, as if its bytes had been used up there, so that a
+// pipe is read on from the right position.
+int64_t read_direct(SequentialFile *f, int64_t pos, uint8_t *out, uint64_t length) {
+  int64_t n = read_bytes(f, pos, out, length);
+  f->block_offset = n > 0 ? pos + n : pos;
+  f->data_length = 0;
+  f->scanned_offset = -1;
+  return n;
+}
+
+// Brings up to `length` bytes from `pos` to `out`; their count, less at the
+// end of the data, or -1. What the block holds is copied from it; a rest
+// that would fill the block is read directly, a smaller one through the
+// block, which then holds the start of what follows.
 int64_t take(SequentialFile *f, int64_t pos, uint8_t *out, uint64_t length) {
   uint64_t done = 0;
   while (done < length) {
-    const uint8_t *p;
-    int64_t n = available(f, pos + static_cast<int64_t>(done), &p);
+    int64_t at = pos + static_cast<int64_t>(done);
+    uint64_t wanted = length - done;
+    int64_t n;
+    if (wanted >= f->capacity && !in_block(f, at)) {
+      n = read_direct(f, at, out + done, wanted);
+    } else {
+      const uint8_t *p;
+      n = available(f, at, &p);
+      if (n > 0) {
+        if (static_cast<uint64_t>(n) > wanted) n = static_cast<int64_t>(wanted);
+        memcpy(out + done, p, static_cast<size_t>(n));
+      }
+    }
     if (n < 0) return -1;
     if (n == 0) break;
-    uint64_t step =
-        static_cast<uint64_t>(n) < length - done ? static_cast<uint64_t>(n) : length - done;
-    if (out) memcpy(out + done, p, step);
-    done += step;
+    done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+// Reads through `length` bytes from `pos` that no caller gets, or up to the
+// end of the data; false on a read error.
+bool pass_over(SequentialFile *f, int64_t pos, uint64_t length) {
+  while (length > 0) {
+    const uint8_t *p;
+    int64_t n = available(f, pos, &p);
+    if (n < 0) return false;
+    if (n == 0) break;
+    uint64_t step = static_cast<uint64_t>(n) < length ? static_cast<uint64_t>(n) : length;
+    pos += static_cast<int64_t>(step);
+    length -= step;
+  }
+  return true;
 }
 
 struct Read {
@@ -94,7 +143,7 @@
   if (static_cast<uint64_t>(n) < kept) return fs_fail(E_BROKEN, kSeqCutRecord);
   // The excess of a record longer than the record size is passed over;
   // a pipe has to read through it.
-  if (f->is_pipe && take(f, pos + width + n, nullptr, length - kept) < 0) return fs_fail(E_SYSERR);
+  if (f->is_pipe && !pass_over(f, pos + width + n, length - kept)) return fs_fail(E_SYSERR);
   r->stored = static_cast<int32_t>(kept);
   r->consumed = width + static_cast<int64_t>(length);
   return 1;
@@ -131,7 +180,7 @@
 // dropped characters and without what goes beyond the record size.
 void store_segment(const Dropped &d, const uint8_t *p, size_t n, uint8_t *record, uint32_t room,
                    int32_t *stored) {
-  while (n > 0) {
+  while (n > 0 && static_cast<uint32_t>(*stored) < room) {
     size_t cut = n;
     for (int i = 0; i < d.count; ++i) {
       const void *hit = memchr(p, d.chars[i], cut);
@@ -148,8 +197,9 @@
 }
 
 // Where the first byte the filter drops lies in the block (its end when
-// there is none): one pass over each block read, so that the lines before
-// it need no look at their bytes beyond the search for the terminator.
+// there is none): one pass over each block that a record is stored from, so
+// that the lines before it need no look at their bytes beyond the search
+// for the terminator.
 void scan_block(SequentialFile *f, const Dropped &d) {
   size_t first = f->data_length;
   for (int i = 0; i < d.count; ++i) {
@@ -158,6 +208,24 @@
   }
   f->scanned_offset = f->block_offset;
   f->clean_until = f->block_offset + static_cast<int64_t>(first);
+}
+
+// Passes over the rest of a line whose record is full: up to and including
+// the terminator, or to the end of the data. Nothing more can be stored, so
+// the blocks are searched for the terminator alone.
+int32_t finish_line(SequentialFile *f, int64_t pos, Read *r) {
+  for (;;) {
+    const uint8_t *p;
+    int64_t n = available(f, pos + r->consumed, &p);
+    if (n < 0) return fs_fail(E_SYSERR);
+    if (n == 0) return 1;
+    const void *eol = memchr(p, f->eol, static_cast<size_t>(n));
+    if (eol) {
+      r->consumed += static_cast<const uint8_t *>(eol) - p + 1;
+      return 1;
+    }
+    r->consumed += n;
+  }
 }
 
 int32_t read_line(SequentialFile *f, int64_t pos, uint8_t *record, Read *r) {
@@ -186,6 +254,7 @@
         record[r->stored++] = f->eol;
       return 1;
     }
+    if (static_cast<uint32_t>(r->stored) == f->record_size) return finish_line(f, pos, r);
   }
   if (r->consumed == 0) return fs_fail(E_NOT_FOUND);
   return 1;
